The tests for the stream walkers leave some of their promises unchecked. The head search is tested only through the walkers' output, so a wrong partial match or a wrong stopping place in the input has no test of its own. `writeBodyRows` has no test at all. Only the hexadecimal dump is run over a file longer than one read block, although frames can lie across that edge too. Please cover the head search directly, the body rows including where they begin after a head part, and decoded, text and copied frames that straddle the block edge. Keep the existing checks.

The comment above `bytesFields` describes how this file works: a walker gets an in-memory input through `written`, its whole output is compared, and the last test opens a real file longer than one read block. That suits short streams. It also means that the edge between two read blocks is met by one walker only, `writeHexDump`, in the test at the end of the file. An input opened from memory has no second block, so `written` can never reach that edge.

For frames the edge matters at least as much as for the dump. The dump handles one byte after another, while a frame has parts that belong together: a head of several bytes, a field wider than one byte, a tail. If a walker took those parts from the buffered block without reading on, every in-memory case would still pass. The first user with a capture longer than 1 MiB would lose a frame or get a wrong number.

The second gap is `BytePattern` itself. Its header says that a byte which breaks a partial match is tried against the shorter matches it can still continue, and that `matched()` gives the length reached. Rows of output show this only indirectly. When such a row is missing, the failure does not tell whether the search, the record reading or the writing went wrong. Feeding the pattern by hand and noting the state after each byte shows exactly where the search leaves its path.

I record that state as a short text: the digit from `matched()` after each byte, or an exclamation mark for the byte that completes the pattern. One table can then hold all the cases, and a failing comparison shows the whole run at once. Checking only the return value of `feed` would need less code, but it would miss a fallback length that is wrong for one step and happens not to spoil the final match.

The most telling input is the pattern AA BB AA CC fed with AA BB AA BB AA CC. The fourth byte breaks a match of length 3, yet the last two bytes still form the pattern's beginning, so the length goes to 2 and the expected steps are `12323!`. A search that started over at the mismatch would fall to 0 there, reach 1 at the next AA and never complete. The pattern AA AA fed with four AA bytes gives `1!1!`, which pins down that a new search begins after a match, so matches do not overlap.

For `findHead` the place where it stops counts as much as its answer, because whatever follows reads from there. Over BB 00 AA BB 07 with the head AA BB, I expect true and a position of 4, which leaves 07 as the next byte. A second call finds no further head, so it returns false at position 5, the end of the input.

The header also says that `findHead` starts a new search. To make that visible, I feed a single AA to the pattern before the first call, and the stream deliberately opens with BB. If the old partial match survived, the call would succeed at position 1 instead of 4. An empty head is the remaining documented case: it is found at once and reads nothing, so after `rewind` the position must still be 0.

`writeBodyRows` is easiest to test the way a record file is laid out, with `writeHeadRows` running first on the same input. With one head field and two body fields, 01 02 03 04 05 must give `% 1`, then `2 3` and `4 5`, each closed by CR LF. This checks the row format and also that the body starts at the byte right after the head. A walker that consumed one byte too many would shift every number.

The same five bytes without head fields give `1 2` and `3 4`, and the lone 05 gives no row because its record is incomplete. A body without fields must write nothing and must also come to an end, since an empty record takes no byte and could repeat for ever. That matches the care this file already takes with inputs on which a walker could consume nothing.

For the block edge I need what `written` does, but with the bytes in a real file. The dump test already spells that out by hand: a temporary folder, an input, an output, the walk, the close and the read back. I move that sequence into a local helper, `writtenFromFile`, rather than repeat it for each walker. The fixture header stays as it is, because nothing outside this file needs the helper. It takes a `std::function`, as `written` does, so `<functional>` joins the includes.

Moving the dump test onto the helper must not weaken it. Today it asserts that the open, the create and the close succeed. The helper returns a short marker text for each of those failures instead, and the exact size comparison that follows would stop the test on any of them, before a `substr` could go out of range. The stream, the expected size and the column checks do not change.

For the frames I use a single frame, `$H1,2,`, that all the walkers can read. Decoded as a byte and a short after the head `$H`, it gives `49 12844`: the character 1 is 49, and the bytes 2C 32 are the little-endian value 0x322C. Read as text with two fields it gives `1 2 ` and a line end. Copied, it comes back unchanged whether its end is set by four bytes, two commas or the tail `2,`.

The position of the frame is what varies. The loop puts 0 to 6 of its bytes before the edge, so each possible cut occurs once. With 1 byte before the edge the head is split, with 4 the short is split, and with 5 the tail is split. At 0 and 6 the frame only touches the edge, which catches a comparison that is off by one. The trace carries that count, so a failure names the cut directly.

The loop costs five files of a little over 1 MiB for each of seven positions, written to a temporary folder and removed straight away, which I consider acceptable for a unit test. The filler is the letter x, which occurs in neither the head, the separators nor the tail, so it cannot produce a frame by accident. The expected values come from the documented behaviour of the walkers, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The stream walkers: frames found by their head and decoded, sentences of a
-// separated text, frames copied out, and the hexadecimal dump.
+// separated text, frames copied out, the rows of a record body, and the
+// hexadecimal dump; and the head search they rest on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,69 @@
 // and returns what landed in a temporary file. The decoding tests take their fields from
 // bytesFields, unnamed one-byte numbers, so a body byte reads as one decimal in a row. The case
 // tables also hold inputs where a walker could match or consume nothing, and there the walk itself
-// has to end. The last test opens a real file longer than one read block.
+// has to end. The HeadSearch tests use the search without a walker. The tests named
+// AcrossTheReadBlocks go through writtenFromFile instead, with a real file longer than one read
+// block.
 brackwell::FieldList bytesFields(size_t count) {
     brackwell::FieldList list(count);
     // The list is built without fieldListOf, so the width has to be set by hand together with the
     // type.
     for (brackwell::Field& f : list) f.type = brackwell::FieldType::Byte, f.width = 1;
     return list;
+}
+
+// As written, but the walker reads the bytes from a real file, block by block.
+std::string writtenFromFile(const std::string& bytes,
+                            const std::function<void(tess::ByteInput&, tess::OutputFile&)>& walk) {
+    tess_test::TempDir dir("tess_frames");
+    tess::ByteInput in;
+    if (!in.open(dir.write("in", bytes))) return "<no input>";
+    tess::OutputFile out;
+    if (!out.create(dir.path() + "/out")) return "<no output>";
+    walk(in, out);
+    if (!out.close()) return "<write failed>";
+    return tess_test::readAll(dir.path() + "/out");
+}
+
+TEST(HeadSearch, AMismatchKeepsTheLongestMatchStillPossible) {
+    struct Case {
+        const char* pattern;
+        const char* bytes;
+        const char* steps;
+    };
+    // One step per byte: matched() after it, or "!" when it completes the pattern.
+    const Case cases[] = {
+        {"AA BB", "AA 01 BB AA BB", "1001!"},
+        {"AA AA BB", "AA AA AA BB", "122!"},
+        {"AA BB AA CC", "AA BB AA BB AA CC", "12323!"},
+        // A match is not reused for the next one.
+        {"AA AA", "AA AA AA AA", "1!1!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        BytePattern pattern(bytesOf(c.pattern));
+        std::string steps;
+        for (unsigned char b : bytesOf(c.bytes)) steps += pattern.feed(b) ? "!" : std::to_string(pattern.matched());
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(HeadSearch, FindHeadStopsRightAfterTheHead) {
+    const std::string stream = bytesOf("BB 00 AA BB 07");
+    tess::ByteInput in;
+    in.openBytes(stream);
+    BytePattern head(bytesOf("AA BB"));
+    // The search starts anew, so this AA must not join the BB that opens the stream.
+    EXPECT_FALSE(head.feed(0xAA));
+    EXPECT_TRUE(brackwell::findHead(in, head));
+    EXPECT_EQ(in.position(), 4);
+    EXPECT_FALSE(brackwell::findHead(in, head));
+    EXPECT_EQ(in.position(), 5);
+    // An empty head is found at once and reads nothing.
+    ASSERT_TRUE(in.rewind());
+    BytePattern none;
+    EXPECT_TRUE(brackwell::findHead(in, none));
+    EXPECT_EQ(in.position(), 0);
 }
 
 TEST(Frames, RecordsFollowEachHead) {
@@ -59,6 +117,20 @@
                           }),
                   c.rows);
     }
+}
+
+TEST(Frames, BodyRowsBeginWhereTheHeadEnds) {
+    auto rows = [](const char* bytes, size_t headFields, size_t bodyFields) {
+        return written(bytesOf(bytes), [&](tess::ByteInput& in, tess::OutputFile& out) {
+            brackwell::writeHeadRows(in, bytesFields(headFields), '%', false, out);
+            brackwell::writeBodyRows(in, bytesFields(bodyFields), out);
+        });
+    };
+    EXPECT_EQ(rows("01 02 03 04 05", 1, 2), "% 1\r\n2 3\r\n4 5\r\n");
+    // The 05 alone fills no record.
+    EXPECT_EQ(rows("01 02 03 04 05", 0, 2), "1 2\r\n3 4\r\n");
+    // No fields: nothing, and the walk ends.
+    EXPECT_EQ(rows("01 02", 0, 0), "");
 }
 
 // The three fields take 1 + 2 + 1 bytes, so four bytes fill them exactly: 01, then 02 00 as the
@@ -152,6 +224,45 @@
     }
 }
 
+// One frame that every walker can read, laid over the block's edge with each possible number of its
+// bytes before it, so that the head, the two-byte field and the tail are each split once.
+TEST(Frames, FramesRunOnAcrossTheReadBlocks) {
+    using Mode = brackwell::FrameBody::Mode;
+    const std::string frame = "$H1,2,";
+    BytePattern head("$H");
+    brackwell::FieldList record = bytesFields(2);
+    record[1].type = brackwell::FieldType::Short, record[1].width = 2;
+    // Three ways to end the same frame.
+    const brackwell::FrameBody bodies[] = {
+        {int64_t(Mode::ByteCount), 4, "", ""},
+        {int64_t(Mode::SeparatorCount), 2, ",", ""},
+        {int64_t(Mode::Tail), 0, "", "2,"},
+    };
+    for (size_t before = 0; before <= frame.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string stream = std::string(tess::ByteInput::kBlock - before, 'x') + frame + "xx";
+        // '1' is 49, and ",2" (2C 32) is the little-endian short 12844.
+        EXPECT_EQ(writtenFromFile(stream,
+                                  [&](tess::ByteInput& in, tess::OutputFile& out) {
+                                      brackwell::writeFrameRows(in, head, record, out);
+                                  }),
+                  "49 12844\r\n");
+        EXPECT_EQ(writtenFromFile(stream,
+                                  [&](tess::ByteInput& in, tess::OutputFile& out) {
+                                      brackwell::writeTextFrames(in, head, ",", 2, out);
+                                  }),
+                  "1 2 \r\n");
+        for (const brackwell::FrameBody& body : bodies) {
+            SCOPED_TRACE(body.mode);
+            EXPECT_EQ(writtenFromFile(stream,
+                                      [&](tess::ByteInput& in, tess::OutputFile& out) {
+                                          brackwell::extractFrames(in, head, body, out);
+                                      }),
+                      frame);
+        }
+    }
+}
+
 std::string dump(std::string_view bytes) {
     return written(bytes, [](tess::ByteInput& in, tess::OutputFile& out) { brackwell::writeHexDump(in, out); });
 }
@@ -173,20 +284,13 @@
 }
 
 TEST(HexDump, LinesRunOnAcrossTheReadBlocks) {
-    tess_test::TempDir dir("tess_hexdump");
     // The 20 extra bytes make one full line and one of four after the block. The marked bytes sit
     // on either side of the block's edge, so a byte lost or doubled there shifts them.
     std::string bytes(tess::ByteInput::kBlock + 20, 'x');
     bytes[tess::ByteInput::kBlock - 1] = 'a';
     bytes[tess::ByteInput::kBlock] = 'b';
-    const std::string path = dir.write("in", bytes);
-    tess::ByteInput in;
-    ASSERT_TRUE(in.open(path));
-    tess::OutputFile out;
-    ASSERT_TRUE(out.create(dir.path() + "/out"));
-    brackwell::writeHexDump(in, out);
-    ASSERT_TRUE(out.close());
-    const std::string text = tess_test::readAll(dir.path() + "/out");
+    const std::string text =
+        writtenFromFile(bytes, [](tess::ByteInput& in, tess::OutputFile& out) { brackwell::writeHexDump(in, out); });
     constexpr size_t kLine = 71;
     const size_t lines = tess::ByteInput::kBlock / 16;
     // The full lines, then the last one: 4 bytes and 12 blanks of padding at three columns each,
